The tests of the session information reply leave gaps. The sample session never sets LastConnect, so a reply that lost that field would still pass. Nothing covers a session that was not found, a reply that ends before the session's name, or a session whose user name is longer than a text field may be. Nothing pins the order of the reply's fields either, although a client that does not know the name relies on the name being last. Please cover these cases, so that a change to this message cannot quietly break a peer.

The only session sample is the "session" row in `Cases()`. It sets `SessionId`, `Created`, `UserName`, `ClientAddress`, `Encrypted`, `LastClientAddress` and `SessionName`, but it skips `LastConnect`, which keeps its default of 0. If `LastConnect` dropped out of the message's field list, the row would write a reply without it and read back 0. It would then compare equal to a value that also holds 0, and nothing would fail.

The first need is therefore a sample that fills every field. I put it in a helper, `FullSession()`, because the row is no longer its only user: a field order check and the case without a name need the same values. `Created` is 46000.5 and `LastConnect` is 46001.25, so the two adjacent doubles cannot be confused. `LastClientAddress` stays `LongText`, so the row still carries a text of 255 bytes, the longest a text field may hold.

With the new sample, the same fault shows. A list without `LastConnect` would write nothing for 46001.25, the read would leave 0 in the field, and the comparison of the two messages would be false.

Filling the field is not enough to guard the order. The message declares its fields once, and both the writer and the reader follow that list. If someone swapped `Created` and `LastConnect` there, both sides would swap together, and a round trip would still give equal fields and equal bytes. Only a peer built from the earlier order would notice. So I also read the payload with plain `TFieldReader` calls, one per field, and compare each with a literal value. Under a swap, the first `Double()` would return 46001.25 where the test expects 46000.5.

That test also fixes the position of the name. A client that knows nothing of `SessionName` stops reading before it, which is only safe while the name is the last field. Reading the name last and then checking `AtEnd()` states this directly. A field put after the name would fail the test and make its author think about those clients.

The opposite direction matters as well: a client that knows the name may get a reply that ends before it. The message wraps the name in `Tail`, which reads only when the payload goes on. I take the full payload and cut off the name's whole field, which is a 4-byte count and the text. For the sample, the payload is 333 bytes and the name's field is 11, so 322 bytes remain. The read should succeed, stop at the end and give every other field, with `SessionName` empty. I considered writing the shorter reply field by field, but that would repeat the order the other test already states. Taking the length from the sample's own name also keeps the test right if that text changes.

This case differs from a payload cut inside a field, and the two must not be confused. Ending exactly before the name is legal, while ending one byte before the end of the name is an error. The cut test runs over all rows and drops the last byte, so the full session still covers the second situation, because its last field is the name.

A session that was not found is the other form of the reply. I add a row with a default `TSessionInfoReply`, whose payload is just `Found`: a 4-byte count and one zero byte, 5 bytes in all. Being a row, it goes through the cut test too, at 4 bytes and at 2, and both cuts fall inside that single field. The row alone does not prove that the session is held back, since its session is empty anyway. A separate test therefore writes `Found = false` together with `FullSession()` and expects the same bytes as the default reply. If the condition on `Found` were lost, the two payloads would differ, because one would carry the filled session and the other an empty one.

The refusal cases cover an event name, an event description and a server name, but no text of a session. A session's first text follows `Found`, the session's number and two dates, so the shared `longText` payload cannot serve: its first field would be read as `Found`. I build a payload with those four fields in their proper sizes, followed by a field of 256 bytes, one more than a text may hold. The read gets past the first four fields and is refused at the user name, with the same error code as the other entries in that table. The user name is enough here, since the session's other texts are plain strings read by the same routine.

None of this asks the program to behave differently. Each expected value follows from the message's field list and from the codec's rules for conditions, tails and text lengths, so the tests should pass with the code as it stands. Their worth lies in later changes to this reply, where a lost field, a changed order or a mandatory name would otherwise only show up between peers of different ages.

@@ -35,6 +35,19 @@
   return s;
 }
 
+// A session with every field set and no two neighbours alike, so that one
+// dropped or taken in the wrong order is seen.
+TSessionInfo FullSession() {
+  return {.SessionId = 12,
+          .Created = 46000.5,
+          .LastConnect = 46001.25,
+          .UserName = "carol",
+          .ClientAddress = "10.0.0.2",
+          .Encrypted = true,
+          .LastClientAddress = LongText,
+          .SessionName = "carol 3"};
+}
+
 TLogRecord RecordOfEveryByte() {
   TLogRecord record{};
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -79,14 +92,8 @@
       Row("server name", TValueMessage<std::string>{LongText}),
       Row("names", TValueMessage<std::vector<std::string>>{{"Archive", "", LongText}}),
       Row("no names", TValueMessage<std::vector<std::string>>{}),
-      Row("session", TSessionInfoReply{.Found = true,
-                                       .Session = {.SessionId = 12,
-                                                   .Created = 46000.5,
-                                                   .UserName = "carol",
-                                                   .ClientAddress = "10.0.0.2",
-                                                   .Encrypted = true,
-                                                   .LastClientAddress = LongText,
-                                                   .SessionName = "carol 3"}}),
+      Row("session", TSessionInfoReply{.Found = true, .Session = FullSession()}),
+      Row("session not found", TSessionInfoReply{}),
   };
 }
 
@@ -141,6 +148,13 @@
   longRecord.Field(std::vector<std::uint8_t>(sizeof(TLogRecord) + 1, 1));
   TFieldWriter shortRecord;
   shortRecord.Field(std::vector<std::uint8_t>(sizeof(TLogRecord) - 1, 1));
+  // A session's first text stands after these four fields.
+  TFieldWriter longUserName;
+  longUserName.Boolean(true);
+  longUserName.UInt(12);
+  longUserName.Double(46000.5);
+  longUserName.Double(46001.25);
+  longUserName.Field(std::vector<std::uint8_t>(256, 'y'));
   struct TRefused {
     const char* Name;
     const TFieldWriter& Payload;
@@ -150,6 +164,7 @@
       {"event name", longText, [](TFieldReader& r) { ReadMessage<TEventRequest>(r); }},
       {"event description", longText, [](TFieldReader& r) { ReadMessage<TEventReply>(r); }},
       {"server name", longText, [](TFieldReader& r) { ReadMessage<TValueMessage<std::string>>(r); }},
+      {"session's user name", longUserName, [](TFieldReader& r) { ReadMessage<TSessionInfoReply>(r); }},
       {"log record too long", longRecord, [](TFieldReader& r) { ReadMessage<TValueMessage<TLogRecord>>(r); }},
       {"log record too short", shortRecord, [](TFieldReader& r) { ReadMessage<TValueMessage<TLogRecord>>(r); }},
   };
@@ -159,4 +174,37 @@
   }
 }
 
+TEST(AdminMessages, ASessionAsTheClientReadsItFieldByField) {
+  // A client that knows nothing of the session's name stops reading before
+  // it, so the name stays last.
+  const std::vector<std::uint8_t> payload = PayloadOf(TSessionInfoReply{.Found = true, .Session = FullSession()});
+  TFieldReader r(payload);
+  EXPECT_TRUE(r.Boolean());
+  EXPECT_EQ(r.UInt(), 12u);
+  EXPECT_EQ(r.Double(), 46000.5);
+  EXPECT_EQ(r.Double(), 46001.25);
+  EXPECT_EQ(r.Text(), "carol");
+  EXPECT_EQ(r.Text(), "10.0.0.2");
+  EXPECT_TRUE(r.Boolean());
+  EXPECT_EQ(r.Text(), LongText);
+  EXPECT_EQ(r.Text(), "carol 3");
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(AdminMessages, ASessionSentWithoutItsNameKeepsTheRest) {
+  TSessionInfo session = FullSession();
+  std::vector<std::uint8_t> payload = PayloadOf(TSessionInfoReply{.Found = true, .Session = session});
+  // The name's whole field goes: its count and its bytes.
+  payload.resize(payload.size() - sizeof(std::int32_t) - session.SessionName.size());
+  session.SessionName.clear();
+  TFieldReader r(payload);
+  const auto read = ReadMessage<TSessionInfoReply>(r);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(read == (TSessionInfoReply{.Found = true, .Session = session}));
+}
+
+TEST(AdminMessages, ASessionNotFoundSendsNothingOfIt) {
+  EXPECT_EQ(PayloadOf(TSessionInfoReply{.Found = false, .Session = FullSession()}), PayloadOf(TSessionInfoReply{}));
+}
+
 }  // namespace
